The status bar tests hardly cover the Scroll Lock and Overwrite panels. The key lookup is checked for their two keys, but nothing checks the panels themselves, so a swapped caption or a wrong toggled key could slip through. Please cover all four lock styles alike: the default and replaced captions, enabled state, accessible description, the key a double click toggles, and the panels a lock key repaints, including after a panel changes style. The key lookup should be checked in both directions for every lock style. The program itself should not change.

The toolkit has four lock styles, namely CapsLock, NumLock, ScrollLock and OverWrite, and each one has its own virtual-key code and its own caption. The tests treat them unevenly. Where the present lines check the lookup from key to style, they cover 0x90, 0x91, 0x2D and the letter A. Caps Lock's 0x14 is missing there, and the opposite direction, LockKeyOf, has no direct check beside them.

The cause is probably the shared setup. AddWindowPanels builds the main window's five panels, and as its role suggests, it has the panels that window needs and not one of each lock style. Cases that start from it therefore exercise Caps and Num, while Scroll Lock and Overwrite appear only in the lookup. That setup is right for its purpose, because the expected logs for resizing depend on exactly those panels.

This matters because lock styles invite mistakes that only show for one style. A caption lookup that returns the Scroll text for an Overwrite panel compiles without complaint, and so does a key table with two codes exchanged. The main window would probably look fine in both cases. A program that uses the other two styles would show the wrong word or toggle the wrong key, and a test ought to notice that first.

I prefer a second setup to changing the first one. Adding two panels to AddWindowPanels would alter the part edges, the list in kAllPanels and the number of accessible children, so many unrelated expectations would have to move. A separate AddLockPanels leaves them alone. It adds one panel per lock style and then a text panel, so that no lock panel is the last one, which stretches to the end of the bar.

The facts about each style go into one table, kLocks, with the style, its key code and its default caption. AddLockPanels adds panels in the order of that table, so the panel at index i shows kLocks[i]. Every new case can then loop over the table with a single index. I write the codes and captions as literals instead of taking them from LockKeyOf or TStatusBarText, because expectations computed by the code under test would agree with its mistakes.

For double clicks I size the bar to 688 by 20. All five panels keep the default width text of 50, so the lock panel at index i has its middle at 50 * i + 25. A double click at 125 lands on the Scroll Lock panel, and the log should read "dblclick Panel2" and then "toggle 145", since 0x91 is 145. For Overwrite the click goes to 175 and the toggle is 45. I use middles so that the case does not depend on which panel owns an edge pixel.

The log entry for a toggle is probably produced through LockKeyOf, because the recording bar writes down a key code and not a style. That is one more reason for the literal codes in kLocks: if LockKeyOf exchanged two keys, the logged number would differ from the table. The handler writes into the same log as the toggle, so the comparison also fixes the order, with the panel's own event first.

Captions need two looks. With the default texts, the Overwrite panel should give "Overwrite", and its content should be enabled exactly when lockOn is true. Then I replace all four captions at once, with "CAPS", "NUM", "SCRL" and "OVR", and read every panel again. Had the two last captions been exchanged in the lookup, the Scroll Lock panel would give "OVR" where the case expects "SCRL". Setting the captions should also ask for one repaint of the whole bar, so I check that the log holds only "bar".

The three existing lookup checks for 0x90, 0x91 and 0x2D move into a loop over kLocks, where the same keys must still give the same styles. Nothing is loosened, and 0x14 joins them. The loop also asks LockKeyOf for each style's code, so an exchanged pair fails in both directions. The check that the letter A has no lock style stays as it is, and next to it I expect 0 for a text panel, which is what the header promises. I do not ask which style key 0 stands for, because that is not a key a user can press.

Accessible descriptions deserve the same treatment, since a screen reader user depends on the name and value and cannot see that a caption is wrong. For each lock style the node should be static text named by the caption. While the key is on, its value is "on" and its state is read-only plus checked. While the key is off, its value is "off" and its state is read-only alone. In particular, a lock panel whose key is off is not reported as unavailable, even though its content is drawn disabled, so comparing the complete state is worthwhile.

For the keyboard watch I use one bar made while the list is live, and send each key of kLocks in turn. Key 0x91 should leave exactly "panel Panel2" in the log, and 0x2D exactly "panel Panel3". Clearing the log before each key keeps the rows independent. The existing case above it checks the routing between several bars, so the new one can stay with a single bar and concentrate on telling the styles apart.

One more situation belongs there, because a panel's style can change while the program runs. After the loop I turn Panel2 from Scroll Lock into Overwrite. Key 0x91 should then repaint nothing, and 0x2D should repaint Panel2 and Panel3, in that order. This would catch a watch that remembers which panels had which style when the bar was built. I clear the log after SetStyle, since that call has a repaint of its own to ask for.

I considered putting more rows into the existing tables for content and descriptions. Their rows name panels of the window's set by index, so the extra styles would need another bar within the same test, and a reader would have to work out which bar a row means. Separate tests with a shared table are easier to read, and a failure names the behaviour that broke. SCOPED_TRACE with the default caption tells which style is at fault.

Only the tests change, so no caller is affected. All of the new expectations should hold for the program as it stands, because they follow from what the header states about lock panels and from the checks that already exist for the other styles. The comment at the top of the file describes the shared setup, so it should mention AddLockPanels as well. For the array length I use std::size, which the standard makes available through the string and vector headers.

@@ -3,7 +3,8 @@
  * hooks: setting parts, invalidating a strip, repainting a panel, a changed panel or the bar, and
  * toggling a lock. It writes each call down as a string, so a test can clear the log, make one
  * change and compare exactly what the model asked for. AddWindowPanels builds the main window's
- * five panels, which most cases start from. The tests cover panel naming, which changes repaint
+ * five panels, which most cases start from; AddLockPanels builds one panel for every lock style, for
+ * the cases that must hold for all four. The tests cover panel naming, which changes repaint
  * what, resizing, clicks, content, accessible descriptions, high contrast colours and the
  * TStatusBarList that routes lock-key events to the live bars.
  */
@@ -57,6 +58,27 @@
     // With four 50-pixel panels, this panel takes half of what is left: 244 at a width of 688.
     bar.Panels()[0].SetWidth("50%");
     bar.Panels()[4].SetName("pnlVersion");
+}
+
+// Every lock style with its virtual-key code and the caption its panel shows by default. The values
+// are written out, so that a mix-up in the model cannot repeat itself in the expectations.
+struct TLock {
+    TStatusPanelStyle style;
+    int key;
+    const char* caption;
+};
+const TLock kLocks[] = {
+    {TStatusPanelStyle::CapsLock, 0x14, "Caps"},
+    {TStatusPanelStyle::NumLock, 0x90, "Num"},
+    {TStatusPanelStyle::ScrollLock, 0x91, "Scroll"},
+    {TStatusPanelStyle::OverWrite, 0x2D, "Overwrite"},
+};
+
+// Panel i shows kLocks[i]. A text panel follows, so that no lock panel takes the rest of the bar.
+void AddLockPanels(TStatusBar& bar) {
+    for (const TLock& lock : kLocks)
+        bar.Panels().Add().SetStyle(lock.style);
+    bar.Panels().Add();
 }
 
 // Every resize that reaches the layout ends by repainting all five panels in this order.
@@ -246,6 +268,23 @@
                                                    "dblclick Panel0"}));
 }
 
+// Each lock style toggles its own key, after the panel's event. All panels are 50 pixels wide but
+// the last, so the middle of Panel i lies at 50 * i + 25.
+TEST(StatusBar, DoubleClickTogglesTheKeyOfEachLockStyle) {
+    TRecordingBar bar;
+    AddLockPanels(bar);
+    bar.Resize(688, 20);
+    for (std::size_t i = 0; i < std::size(kLocks); ++i) {
+        SCOPED_TRACE(kLocks[i].caption);
+        TStatusPanel& panel = bar.Panels()[i];
+        panel.OnDblClick = [&](TStatusPanel& hit) { bar.calls.push_back("dblclick " + hit.Name()); };
+        bar.calls.clear();
+        bar.DblClick(50 * static_cast<int>(i) + 25);
+        EXPECT_EQ(bar.calls, (std::vector<std::string>{"dblclick " + panel.Name(),
+                                                       "toggle " + std::to_string(kLocks[i].key)}));
+    }
+}
+
 // A lock panel shows its caption and is enabled only while its key is on. A text panel shows its
 // own text and its own enabled state, whatever lockOn says. Panel3 has no text and is disabled.
 TEST(StatusBar, ContentOfTextAndLockPanels) {
@@ -268,9 +307,43 @@
         EXPECT_EQ(content.Text, row.text);
         EXPECT_EQ(content.Enabled, row.enabled);
     }
-    EXPECT_EQ(LockStyleOfKey(0x90), TStatusPanelStyle::NumLock);
-    EXPECT_EQ(LockStyleOfKey(0x91), TStatusPanelStyle::ScrollLock);
-    EXPECT_EQ(LockStyleOfKey(0x2D), TStatusPanelStyle::OverWrite);
+}
+
+// Each lock panel shows the caption of its own style, first the default one and then its replacement.
+// New captions repaint the whole bar once.
+TEST(StatusBar, EachLockStyleShowsItsOwnCaption) {
+    TRecordingBar bar;
+    AddLockPanels(bar);
+    bar.Resize(688, 20);
+    TStatusBarText text;
+    text.CapsLock = "CAPS";
+    text.NumLock = "NUM";
+    text.ScrollLock = "SCRL";
+    text.Overwrite = "OVR";
+    const char* const replaced[] = {"CAPS", "NUM", "SCRL", "OVR"};
+    for (std::size_t i = 0; i < std::size(kLocks); ++i) {
+        SCOPED_TRACE(kLocks[i].caption);
+        for (bool lockOn : {false, true}) {
+            const TPanelContent content = bar.Content(bar.Panels()[i], lockOn);
+            EXPECT_EQ(content.Text, kLocks[i].caption);
+            EXPECT_EQ(content.Enabled, lockOn);
+        }
+    }
+    bar.calls.clear();
+    bar.SetStatusBarText(text);
+    EXPECT_EQ(bar.calls, (std::vector<std::string>{"bar"}));
+    for (std::size_t i = 0; i < std::size(kLocks); ++i)
+        EXPECT_EQ(bar.Content(bar.Panels()[i], true).Text, replaced[i]);
+}
+
+// Style and key lead to each other for every lock. A text panel has no key, and 'A' no style.
+TEST(StatusBar, LockStylesAndKeysMatchBothWays) {
+    for (const TLock& lock : kLocks) {
+        SCOPED_TRACE(lock.caption);
+        EXPECT_EQ(LockKeyOf(lock.style), lock.key);
+        EXPECT_EQ(LockStyleOfKey(lock.key), lock.style);
+    }
+    EXPECT_EQ(LockKeyOf(TStatusPanelStyle::TextOnly), 0);
     EXPECT_EQ(LockStyleOfKey('A'), std::nullopt);
 }
 
@@ -309,6 +382,23 @@
     }
 }
 
+// Every lock style reads as its caption and the state of its key. A key that is off does not make the
+// panel unavailable.
+TEST(StatusBar, EachLockStyleIsDescribedWithItsKey) {
+    TStatusBar bar;
+    AddLockPanels(bar);
+    for (std::size_t i = 0; i < std::size(kLocks); ++i) {
+        SCOPED_TRACE(kLocks[i].caption);
+        for (bool lockOn : {false, true}) {
+            const TAccessibleNode node = bar.DescribePanel(bar.Panels()[i], lockOn);
+            EXPECT_EQ(node.Role, TAccessibleRole::StaticText);
+            EXPECT_EQ(node.Name, kLocks[i].caption);
+            EXPECT_EQ(node.Value, lockOn ? "on" : "off");
+            EXPECT_EQ(node.State, accstate::kReadOnly | (lockOn ? accstate::kChecked : 0u));
+        }
+    }
+}
+
 // Normally the panel keeps its own colour. Its text takes the font colour when on, and the button
 // shadow, engraved, when off. In high contrast, the system's button face, button text and gray
 // text replace these, and nothing is engraved.
@@ -359,6 +449,26 @@
     EXPECT_EQ(second.calls, (std::vector<std::string>{"panel Panel1", "panel Panel3", "panel Panel2"}));
 }
 
+// Each lock key repaints the panel of its own style alone. A panel given another style answers to the
+// new key and no longer to the old one.
+TEST(StatusBar, KeyboardWatchTellsTheLockStylesApart) {
+    TStatusBarList list;
+    TRecordingBar bar;
+    AddLockPanels(bar);
+    for (std::size_t i = 0; i < std::size(kLocks); ++i) {
+        SCOPED_TRACE(kLocks[i].caption);
+        bar.calls.clear();
+        list.KeyEvent(kLocks[i].key);
+        EXPECT_EQ(bar.calls, (std::vector<std::string>{"panel " + bar.Panels()[i].Name()}));
+    }
+    bar.Panels()[2].SetStyle(TStatusPanelStyle::OverWrite);
+    bar.calls.clear();
+    list.KeyEvent(0x91);  // Scroll Lock: no panel has it now
+    EXPECT_TRUE(bar.calls.empty());
+    list.KeyEvent(0x2D);  // Insert
+    EXPECT_EQ(bar.calls, (std::vector<std::string>{"panel Panel2", "panel Panel3"}));
+}
+
 // Live() is null outside the list's lifetime. The bar is made while the list lives, so it is
 // listed, yet the list is destroyed first.
 TEST(StatusBar, NoLiveListBeforeStartOrAfterEnd) {
